The tests for two downloads of one file cover too few ways in which the file's holder can be held up. Of two plain-HTTP jobs, the first only ever loses its connection at one offset inside a block. No case there holds the first job's answer back and checks that the second job asks its server for nothing meanwhile. On the road change, the test itself always ends the last engine, so the library's own end of it is never relied on alone. Please cover these situations too, keeping the checks made today, because a second writer would damage the file.

The rule under test is that one download writes the file, and another download of the same file waits until the first has let go of it. The interesting part is therefore what can happen to the holder in the meantime. The present cases are narrow in three places: where a dropped connection cuts the file, whether a plain-HTTP writer that merely hangs is ever tested against a plain-HTTP waiter, and who ends the last engine on the road change.

The test of two plain-HTTP jobs fixes its drop at kMiB + 12345, which is byte 1060921. It then expects the ranges "bytes=0-", "bytes=1060921-" and the range that starts at the end of the file. That offset lies inside a 16 KiB block, which is a good case for exact continuation, but it says nothing about a cut that falls exactly on a boundary. Code that rounds an offset to a block or a piece tends to be wrong by one unit exactly there, and this test would not notice.

I therefore turn the drop offset into a test parameter and keep the old value as one of four. The others are kMiB + kBlock (1064960), which is the end of a block, 2 * kMiB (2097152), which is the end of a piece, and kBigSize - 1 (4194303), where a single byte is missing. The expectation stays one formula: the retry asks from the very offset where the connection was cut.

For the cut at 2097152, the present code has no case at all, while the new one expects "bytes=0-", "bytes=2097152-" and "bytes=4194304-". If the retry fell back to the start of the previous block, the middle range would read "bytes=2080768-" and the check would fail. For the cut at 4194303 the middle range is "bytes=4194303-", so a download that took itself for complete one byte early would show up as a missing request.

The dropped-connection test starts both jobs one straight after the other on the same path. Its ranges show the order of the requests, and the log shows that somebody waited. What it does not show directly is that the waiting job made no request while the writer was still holding the file. Both jobs share one request list, so there is no moment at which the test can look at the second job alone.

Two mirrors solve that. The first job takes kFirstPath and the second takes kSecondPath, so a request count of 0 for kSecondPath is a statement about the second job only. The test waits until the first request has arrived before it starts the second job, which settles who the writer is. It then waits for the log line of the waiting download before it reads the count, so the 0 is not just the result of looking too early.

I want this for two kinds of hang. With holdBeforeHead the writer has sent its request and has received nothing, so it holds the file without having written a byte of this answer. With stallAfterBytes at kMiB + 4321 it has received 1052897 bytes and stops inside a block. The first kind matters because a file that is claimed but still empty is the easiest one to take for free.

Both hangs share every step after the fault is set, so the steps go into one helper of the plain-HTTP fixture that takes the fault, and each test names its hang in one line. At the end the first path must have been asked exactly once, for "bytes=0-", and the second exactly once, for "bytes=4194304-". The single request on the first path also proves that the hang was waited out and did not turn into a retry.

On the road change, the test holds the last engine still and then always sends a signal itself, either SIGTERM with SIGCONT or SIGKILL. The comment on the offsets already says that the library ends the engine too, with a SIGTERM and a kill two seconds later. Since the test always sends a signal of its own as well, a library that had stopped ending its engine would still pass. In production nobody else but a logout sends that signal, and without one the plain road would then wait for ever.

So LastEnd gets a third value, ByTheLibrary, for which the test sends nothing. The existing wait for the engine to leave the list of children then becomes the real check, because only the library can make it true. The engine downloader's own description promises that an engine it started is ended when the connection closes, so the expectation rests on documented behaviour and not on a guess about timing.

The offset where the plain road goes on needs some care in this case. A process that is stopped cannot act on a SIGTERM, so I expect the kill to reach it before it saves any block, and the plain road to begin at kMiB. That depends on how exactly the library ends a program, which lives elsewhere, so I do not want to pin it harder than necessary. The set of starts used for a terminated engine begins at kMiB and already allows for the library's kill coming first, so the new value goes through that branch, and the strict equality stays for Killed alone.

With three values the two-way if and the conditional expression for the test name no longer fit: a conditional would silently call the third case Killed, and duplicate names are refused by the test framework. A switch for the signals and a small function for the names say each case once. Terminated and Killed keep their names and their signals.

I considered dropping the connection several times in a row as well, but that would rest on how many retries the plain road allows, which still has to be checked. I also considered jobs without a size on plain HTTP. Those probably add a size check with requests of its own, which would blur the range lists, so both stay out.

The cost is a few more library starts, and about two seconds for the case where the library has to fall back to its kill, well within kJobWait. The opening comment of the file lists what the waiting goes through, so it should mention the held or stalled answer too. Each new case still ends with the shared check that the file is the served one, alone in its folder, with no wrong report.

@@ -1,6 +1,7 @@
 // Two downloads of one file in one library, through the Hivemesh_ functions with the real engine program:
 // whichever begins second waits until the first has let go of the file and then finds it whole, on either
-// road, through a retry, a dropped connection and a road change while the last engine still holds the file.
+// road, through an answer held or stalled, a retry, a dropped connection and a road change while the last
+// engine still holds the file.
 // Every test ends with the file byte for byte the served one, nothing beside it, and no report of the file
 // complete (file done or job complete) at a moment when it was not the served file.
 
@@ -104,22 +105,67 @@
 class PlainRoadOneWriterTest : public OneWriterTest {
 protected:
     PlainRoadOneWriterTest() { road_ = Road::PlainHttp; }
+
+    // The first of two jobs of the file, each from a mirror of its own, meets `stall` while it holds the
+    // file: the second asks its mirror for nothing until the first has let go of the file, and then finds
+    // the file whole.
+    void ExpectTheSecondJobToWaitOut(const HttpFault& stall) {
+        server_.setFault(kFirstPath, stall);
+        HIVEMESH_JOB first = StartJobOf(server_.url(kFirstPath), kBigSize);
+        ASSERT_TRUE(server_.waitForRequests(kFirstPath, 1, kJobWait)) << LastLogLines("[SDK]", 12);
+
+        HIVEMESH_JOB second = StartJobOf(server_.url(kSecondPath), kBigSize);
+        ASSERT_NO_FATAL_FAILURE(WaitForThePlainRoadToWait());
+        EXPECT_EQ(server_.requestCount(kSecondPath), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(LetTheWriterGoOnAndWaitForBoth(kFirstPath, first, second));
+        ExpectTheServedFileAloneAndNoWrongReport();
+        EXPECT_THAT(PlainRanges(kFirstPath), ElementsAre("bytes=0-"));
+        EXPECT_THAT(PlainRanges(kSecondPath), ElementsAre(kWholeFileRange));
+    }
 };
 
-// Two plain-HTTP jobs of one file: the first one's connection drops in the middle of a block, and its retry
-// goes on at the very offset it asks for; the second waits all along, and then finds the file whole.
-TEST_F(PlainRoadOneWriterTest, TwoJobsOfOneFileWithADroppedConnection) {
-    constexpr std::uint64_t kDrop = kMiB + 12345;
-    server_.setFault(kFirstPath, HttpFault{.dropAfterBytes = kDrop, .times = 1});
+// The first job has asked for the file and has no answer yet: it holds the file without a byte of it.
+TEST_F(PlainRoadOneWriterTest, TheSecondJobWaitsWhileTheFirstHasNoAnswerYet) {
+    ExpectTheSecondJobToWaitOut(HttpFault{.holdBeforeHead = true});
+}
+
+// The first job's answer stops in the middle of a block, with the connection still open.
+TEST_F(PlainRoadOneWriterTest, TheSecondJobWaitsWhileTheFirstStallsInABlock) {
+    ExpectTheSecondJobToWaitOut(HttpFault{.stallAfterBytes = kMiB + 4321});
+}
+
+// Where in the file the first job's connection drops.
+struct DropPlace {
+    const char* name; // the place's name in the test's
+    std::uint64_t offset;
+};
+
+class DroppedConnectionTest : public PlainRoadOneWriterTest, public testing::WithParamInterface<DropPlace> {};
+
+// Two plain-HTTP jobs of one file: the first one's connection drops, inside a block or at the end of one, and
+// its retry goes on at the very offset it asks for; the second waits all along, and then finds the file whole.
+TEST_P(DroppedConnectionTest, TwoJobsOfOneFileWithADroppedConnection) {
+    const std::uint64_t drop = GetParam().offset;
+    server_.setFault(kFirstPath, HttpFault{.dropAfterBytes = drop, .times = 1});
     HIVEMESH_JOB first = StartJobOf(server_.url(kFirstPath), kBigSize);
     HIVEMESH_JOB second = StartJobOf(server_.url(kFirstPath), kBigSize);
     ASSERT_NO_FATAL_FAILURE(WaitForReport(first, HIVEMESH_EVENT_JOB_COMPLETE));
     ASSERT_NO_FATAL_FAILURE(WaitForReport(second, HIVEMESH_EVENT_JOB_COMPLETE));
     ExpectTheServedFileAloneAndNoWrongReport();
     EXPECT_THAT(PlainRanges(kFirstPath),
-                ElementsAre("bytes=0-", "bytes=" + std::to_string(kDrop) + "-", kWholeFileRange));
+                ElementsAre("bytes=0-", "bytes=" + std::to_string(drop) + "-", kWholeFileRange));
     EXPECT_THAT(LogLines("[SDK]CPlatformSession::WriteFileOpen"), Contains(HasSubstr(kWaitLine)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DroppedConnectionTest,
+                         testing::Values(DropPlace{"InABlock", kMiB + 12345},
+                                         DropPlace{"BetweenBlocks", kMiB + kBlock},
+                                         DropPlace{"BetweenPieces", 2 * kMiB},
+                                         DropPlace{"BeforeTheLastByte", kBigSize - 1}),
+                         [](const testing::TestParamInfo<DropPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- A road change while the last engine still holds the file ----
 
@@ -147,9 +193,23 @@
 
 // How the last engine ends once the plain road waits for it.
 enum class LastEnd {
-    Terminated, // as a logout ends it: aria2 saves the finished blocks of the pieces in flight first
-    Killed,     // at once: what its record vouched for stays
+    Terminated,   // as a logout ends it: aria2 saves the finished blocks of the pieces in flight first
+    Killed,       // at once: what its record vouched for stays
+    ByTheLibrary, // by nobody but the library, which ends the engine it has dropped
 };
+
+// The end's name in the test's.
+std::string NameOf(LastEnd end) {
+    switch (end) {
+    case LastEnd::Terminated:
+        return "Terminated";
+    case LastEnd::Killed:
+        return "Killed";
+    case LastEnd::ByTheLibrary:
+        return "ByTheLibrary";
+    }
+    return "Unknown";
+}
 
 class LastEngineTest : public OneWriterTest, public testing::WithParamInterface<LastEnd> {};
 
@@ -177,11 +237,17 @@
                 Contains("[SDK]CEngineDownloader::OnCDNLocalClientClosed() - Max retry is over."));
     EXPECT_THAT(PlainRanges(kFirstPath), testing::IsEmpty());
 
-    if (GetParam() == LastEnd::Terminated) {
+    switch (GetParam()) {
+    case LastEnd::Terminated:
         kill(engine, SIGTERM);
         kill(engine, SIGCONT);
-    } else {
+        break;
+    case LastEnd::Killed:
         kill(engine, SIGKILL);
+        break;
+    case LastEnd::ByTheLibrary:
+        // The engine stays held still: the wait below ends only if the library ends it.
+        break;
     }
     ASSERT_TRUE(WaitUntil([engine] {
         const std::vector<pid_t> left = EngineChildren();
@@ -198,7 +264,9 @@
     } else {
         // The first piece and the blocks of the second that had arrived when the engine was held still (up to
         // the second piece's stop), which aria2 saved as the engine ended; fewer if the library's end of the
-        // engine, two seconds after its own SIGTERM, had killed it first.
+        // engine, two seconds after its own SIGTERM, had killed it first. The same holds for an engine that
+        // only the library ends: killed while it is held still, it has saved no block, and the plain road
+        // goes on at the first of these starts.
         std::vector<std::uint64_t> starts;
         for (std::uint64_t from = kMiB; from <= kSecondPieceStop / kBlock * kBlock; from += kBlock) {
             starts.push_back(from);
@@ -207,11 +275,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LastEngineTest, testing::Values(LastEnd::Terminated, LastEnd::Killed),
-                         [](const testing::TestParamInfo<LastEnd>& info) {
-                             return info.param == LastEnd::Terminated ? std::string("Terminated")
-                                                                      : std::string("Killed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, LastEngineTest,
+                         testing::Values(LastEnd::Terminated, LastEnd::Killed, LastEnd::ByTheLibrary),
+                         [](const testing::TestParamInfo<LastEnd>& info) { return NameOf(info.param); });
 
 } // namespace one_writer_test
 } // namespace engine_road_test
